Several of the TIFF LZW tests spell out the same checks by hand: decode one row, confirm that exactly one row came back, compare its bytes. The two code-width tests also build the same run of literals after Clear, differing only in how many. The repetition has already let the tests drift: the old-form and fill-order tests never check that the decoder does not report running short, although their rows are full. Please remove this duplication so that the tests show just what differs between them, and have those two tests make the missing check as well. No existing check may be lost.

Five tests here end in the same way. They call `DecodeRows` for one row, assert that `r.rows.size()` is 1, and compare `r.rows[0]` with the expected bytes. Three of them then also check that `r.ranShort` is false. The two width tests share a second block: a code list that starts with `{256, 9}`, and a loop that appends each literal to `codes` at 9 bits and the matching byte to `expected`.

The copies are not quite equal, and that is the real problem. `OldFormIsLeastSignificantBitFirstAndWidensOnTime` and `FillOrderTwoReadsEachByteReversed` compare the bytes but say nothing about `ranShort`. Nothing in either test explains the omission, so it is probably an oversight. `TIFFLZWRanShort` is documented to return true only when the decoder stopped before its rows were full, and both tests fill their row exactly, so false is the right expectation there too.

I put the shared ending into a helper, `ExpectFullRow`, which takes the packed data, the expected bytes and an optional fill order. It derives the row length from `expected.size()`, which removes a second small duplication: `ClearThenStringsDecodeAndRepeatTheTable` and the fill-order test currently pass the literal 4 next to a four-byte expectation, and the two numbers have to be kept in step by hand. `DecodeRows` stays as it is, because the helper is only a layer on top of it, and a test that needs several rows or an expected failure can still call it directly.

For the literal run I add `ClearThenLiterals`, which returns the code list and appends the decoded bytes to `expected`. The count is its only input, since that is the only thing that differs between the two loops. I considered folding both width tests into one parameterised body, but they differ in bit order, in the code that follows the run and in the bytes that this code yields. A merged version would need a flag for each of these, and the comments explaining when each form widens would lose their place beside the numbers they explain.

Take the old form as an example. The loop appends literals 0 to 254 at 9 bits, then the test adds code 258 at 10 bits, which stands for the bytes 0 and 1. `expected` therefore holds 257 bytes. Under the present lines the test passes as soon as those 257 bytes match, even if the decoder wrongly claimed that the strip ran short. With `ClearThenLiterals(255, expected)` and `ExpectFullRow`, the codes, the bytes and the row length of 257 are the same, but such a wrong claim now fails the test.

The new form works the same way with 254 literals. They are followed by code 254 at 10 bits, so `expected` has 255 bytes ending in 254. That test already checks `ranShort`, so it verifies exactly what it did before. The point of the test, that the code after the run is already 10 bits wide, stays written out in its body and does not disappear into the helper.

The helper uses `ASSERT_EQ` on the row count so that it never indexes an empty `rows` when decoding fails. A fatal assertion in a void function returns only from that function, not from the test that called it. In four of the tests the helper call is the last statement, so this makes no difference. In the round-trip loop it means that one failed input no longer stops the inputs after it, which is harmless and tells the reader of a failure slightly more.

The round-trip loop also attaches `in.size()` to its `ranShort` check, so that a failure says which input it was. A shared helper cannot know that, and a failure inside it would report the helper's own line. I therefore put `SCOPED_TRACE(in.size())` just before the call. The size then accompanies every failure of the helper, including a byte mismatch, which at present is reported without it. The other four tests call the helper once each, so the test name is enough to locate a failure.

One limit is worth keeping in mind. An empty `expected` would ask the decoder for a row of 0 bytes, which is not what this helper is meant to check. The four hand-written expectations are all non-empty, and the round-trip inputs probably are as well, but I still have to confirm that where they are built. I would not add handling for a case that no test needs.

No decoder or encoder behaviour is involved, so what has to hold is that each test still feeds the same codes and expects the same bytes. The only new demands are the two `ranShort` checks, and both follow from the documented meaning of `TIFFLZWRanShort` for a row that was filled. Beyond that, the suite should pin down the same facts as today, with the numbers that matter in each test easier to see.

@@ -55,48 +55,53 @@
   return r;
 }
 
+// Clear, then the literals 0..count-1, all 9 bits wide; the bytes they
+// decode to are appended to `expected`.
+std::vector<std::pair<int, int>> ClearThenLiterals(int count, std::vector<uint8_t>& expected) {
+  std::vector<std::pair<int, int>> codes = {{256, 9}};
+  for (int i = 0; i < count; ++i) {
+    codes.push_back({i, 9});
+    expected.push_back(uint8_t(i));
+  }
+  return codes;
+}
+
+// Decodes `data` as a single row as long as `expected` and checks that the
+// row holds those bytes and that the decoder does not report running short.
+void ExpectFullRow(const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected,
+                   int fillOrder = 1) {
+  const auto r = DecodeRows(data, int(expected.size()), 1, fillOrder);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0], expected);
+  EXPECT_FALSE(r.ranShort);
+}
+
 TEST(TiffLZW, ClearThenStringsDecodeAndRepeatTheTable) {
   const auto data = Pack({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}});
-  const auto r = DecodeRows(data, 4, 1);
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0], (std::vector<uint8_t>{65, 66, 65, 66}));
-  EXPECT_FALSE(r.ranShort);
+  ExpectFullRow(data, {65, 66, 65, 66});
 }
 
 TEST(TiffLZW, CodesWidenOneCodeEarlyAt511) {
   // 254 literals after Clear assign codes 258..510; the next free code is
   // then 511, so the next code is already 10 bits wide.
-  std::vector<std::pair<int, int>> codes = {{256, 9}};
   std::vector<uint8_t> expected;
-  for (int i = 0; i < 254; ++i) {
-    codes.push_back({i, 9});
-    expected.push_back(uint8_t(i));
-  }
+  auto codes = ClearThenLiterals(254, expected);
   codes.push_back({254, 10});
   codes.push_back({257, 10});
   expected.push_back(254);
-  const auto r = DecodeRows(Pack(codes), int(expected.size()), 1);
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0], expected);
-  EXPECT_FALSE(r.ranShort);
+  ExpectFullRow(Pack(codes), expected);
 }
 
 TEST(TiffLZW, OldFormIsLeastSignificantBitFirstAndWidensOnTime) {
   // Old writers widen when the code no longer fits: 255 literals (codes up
   // to 511 assigned) still at 9 bits.
-  std::vector<std::pair<int, int>> codes = {{256, 9}};
   std::vector<uint8_t> expected;
-  for (int i = 0; i < 255; ++i) {
-    codes.push_back({i, 9});
-    expected.push_back(uint8_t(i));
-  }
+  auto codes = ClearThenLiterals(255, expected);
   codes.push_back({258, 10});  // "0, 1"
   codes.push_back({257, 10});
   expected.push_back(0);
   expected.push_back(1);
-  const auto r = DecodeRows(Pack(codes, false), int(expected.size()), 1);
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0], expected);
+  ExpectFullRow(Pack(codes, false), expected);
 }
 
 TEST(TiffLZW, StringPastTheRowEndCarriesToTheNextRow) {
@@ -121,9 +126,7 @@
 TEST(TiffLZW, FillOrderTwoReadsEachByteReversed) {
   auto data = Pack({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}});
   for (uint8_t& b : data) b = kReversedBits[b];
-  const auto r = DecodeRows(data, 4, 1, 2);
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0], (std::vector<uint8_t>{65, 66, 65, 66}));
+  ExpectFullRow(data, {65, 66, 65, 66}, 2);
 }
 
 // Round trips through the encoder: empty-ish, short, noise that fills the
@@ -142,10 +145,8 @@
     TMemoryStream s;
     const int64_t written = EncodeTIFFLZW(in.data(), int64_t(in.size()), s);
     EXPECT_EQ(written, int64_t(s.Data().size()));
-    const auto r = DecodeRows(s.Data(), int(in.size()), 1);
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0], in);
-    EXPECT_FALSE(r.ranShort) << in.size();
+    SCOPED_TRACE(in.size());
+    ExpectFullRow(s.Data(), in);
   }
 }
 
